Scroll bars go wrong when a program gives them very large values. A page of tens of millions can shrink the thumb far below its share of the track. A range whose ends lie further apart than an int can hold puts the thumb in the wrong place, and dragging it reports the wrong position. A page above the largest int lets the position go past the maximum. Thumb size, thumb place, dragged position and highest position should be right for any int range and any UINT page. Bars with ordinary values must look and behave as they do now.

The layout code already knows that a scroll range can be wider than an int: it computes `range` in 64 bits, and a comment says why. The steps that follow do not take the same care. The thumb length, the span, the offset and the highest position are all partly computed in 32 bits, so a bar can pass the `scrolls` test correctly and still be laid out from a wrapped number.

The first fault is in the thumb length. `track` is an int and `state.page` is a UINT, so `track * state.page` is a 32-bit unsigned product. It is widened only when it is divided by `range`, which is too late. Take a track of 300 pixels, a minimum of 0, a maximum of 39999999 and a page of 20000000. The product should be 6000000000, but it wraps to 1705032704, and dividing by 40000000 gives 42 pixels. The page is half of the range, so the thumb should be 150 pixels long.

The second fault is in the thumb's place. `span` is `MaxScrollPos(state) - state.min` in int, and `offset` is a similar int subtraction. With a minimum of -2000000000, a maximum of 2000000000 and no page, the span is 4000000000, which does not fit. Signed overflow is undefined in C++. On the usual hosts the result is -294967296, which `std::max` then turns into 1.

On a bar with a 100-pixel track that case is easy to follow. The thumb is 13 pixels long, since there is no page, and travel is 87. Position 0 has an offset of 2000000000, which is clamped to the false span of 1, so the thumb starts at 13 + 87 = 100. That is the far end of the track, although position 0 is the middle of the range. With a correct span the offset is 43 pixels and the thumb starts at 56.

`PositionAtThumb` has the same subtraction, so in the same case its span is negative as well. The guard `span <= 0` then returns `state.min` wherever the finger is. The input code stores this function's result in `trackPos`, so a drag on such a bar reports the minimum all the time. With a 64-bit span, a thumb start of 56 gives -22988506, which is as near to 0 as one pixel of that track allows.

The return statement of `PositionAtThumb` needs attention of its own. It casts the scaled distance to int before adding `state.min`. Once the span is right, that distance can be as large as 4000000000, and the cast would spoil it again. The sum has to be formed in 64 bits and narrowed last. The finished position always lies between the minimum and the highest position, so that final cast is safe.

The third fault is in `MaxScrollPos`, which casts the page to int. A page of 4294967295 becomes -1, so with a maximum of 99 the function returns 99 + 1 + 1 = 101. `ClampPosition` uses that as its upper bound, so a requested position of 500 ends up at 101, which is past the end of the range. A page larger than the range should leave only the minimum, as the clamp already arranges for smaller oversized pages.

I compute the last position in 64 bits there too, but the function is declared in the header as returning int, and I keep that signature. A nonzero page is at least 1, so the result never exceeds `state.max`, and only the lower side can leave the int range. I stop it at the lowest int. For the example the exact value is -4294967195, the function returns -2147483648, and `ClampPosition` raises that to the minimum of 0.

Stopping at the lowest int loses the exact distance below the minimum, but I see no use for that distance. The clamp takes the larger of the minimum and this value, and the layout only uses the span after it has established that the page is smaller than the range. In that state the exact last position is not below the minimum, so it fits an int and is never altered. The one visible difference is when the minimum is itself the lowest int, where the span becomes 0 instead of negative. `PositionAtThumb` treats both alike.

Another way would be to limit the page when it is stored, so that later arithmetic only sees small numbers. That would change the page a program reads back, and it would not help with wide ranges or with the product of track and page. Refusing wide ranges would take away something the `range` computation plainly means to support. Correcting the arithmetic deals with the cause and leaves the stored state alone.

I could also put a cast in front of each operand where it stands. I prefer small helpers for the count of positions and the span, because both are needed in more than one place and the missing widening is exactly what went wrong between those places. The thumb's length and its offset in the track get a helper each as well. `ScrollBarLayoutLocked` then only combines the results with `kScrollBarSize`, and the comments with the worked examples move along with the computations they explain.

The 64-bit products have ample room. The count of positions is at most 4294967296, and the page and the span are no larger. Even multiplied by a track of a million pixels, the result is far below the 64-bit limit. The order of the operations stays the same: the layout still truncates its division, and `PositionAtThumb` still rounds to the nearest position. Ordinary bars therefore come out identical to the pixel.

The existing examples confirm this. A 100-pixel track with range 200 and page 50 still gives a 25-pixel thumb. Travel 75, span 150 and offset 50 still put the thumb at 38, and a start of 38 still maps back to position 50. The minimum thumb, the 13-pixel thumb of a bar without a page and the limit to the track's length all keep their present rules, and during a drag `trackPos` still takes the place of `pos`.

A test should pin down the three cases separately. One checks the 150-pixel thumb for a page of 20000000, and one checks that position 0 in the range of plus and minus 2000000000 lands at 56 and that the drag maps back near 0. The last checks that a page of 4294967295 holds the position at the minimum. I would add the full int range, where a thumb at the end of its travel must give exactly the largest int, because that case exercises the final narrowing. The ordinary examples belong beside them, so that the rounding cannot drift.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace nemar::user {
 namespace {
@@ -24,6 +25,44 @@
 // in order. With min 0, max 9 and page 20 it would be -10, so it is raised to 0 and pos becomes 0.
 void ClampPosition(ScrollBarState& state) {
     state.pos = std::clamp(state.pos, state.min, std::max(state.min, MaxScrollPos(state)));
+}
+
+// The number of positions from min to max. Both ends count, hence the 1. It takes 64 bits because
+// the distance between two int limits can exceed an int: -2000000000 to 2000000000 makes
+// 4000000001 positions.
+long long PositionCount(const ScrollBarState& state) {
+    return static_cast<long long>(state.max) - state.min + 1;
+}
+
+// The distance from min to the last position the bar takes, in 64 bits for the same reason. It is
+// 0 or less when the page covers the whole range.
+long long PositionSpan(const ScrollBarState& state) {
+    return static_cast<long long>(MaxScrollPos(state)) - state.min;
+}
+
+// The thumb takes the page's share of the track: 100 pixels, range 200 and page 50 give 25. A
+// page of 4 would give 2 and is raised to kMinThumb.
+int ThumbLength(const ScrollBarState& state, int track) {
+    long long length = kScrollBarSize;
+    if (state.page > 0) {
+        // Widened before the product: an int times a UINT is a 32-bit UINT, which wraps for a
+        // track of 300 pixels and a page of 20000000.
+        const long long share = static_cast<long long>(track) * state.page / PositionCount(state);
+        length = std::max<long long>(kMinThumb, share);
+    }
+    // On a track shorter than the minimum the thumb fills it, which keeps travel from going
+    // negative.
+    return static_cast<int>(std::min<long long>(length, track));
+}
+
+// How far into the track the thumb starts, from 0 to travel.
+int ThumbOffset(const ScrollBarState& state, int travel) {
+    const long long span = std::max<long long>(1, PositionSpan(state));
+    // During a drag the thumb is placed by trackPos, so it follows the finger even if the window
+    // has not yet set a new pos.
+    const long long shown = state.tracking ? state.trackPos : state.pos;
+    const long long offset = std::clamp<long long>(shown - state.min, 0, span);
+    return static_cast<int>(travel * offset / span);
 }
 
 // A small triangle pointing along the bar (towards its start or its end) in the box.
@@ -99,10 +138,16 @@
 
 }  // namespace
 
-// The last position at which a full page still ends at max: max 99 with page 10 gives 90. It falls
-// below min when the page exceeds the range, so callers have to allow for that.
+// The last position at which a full page still ends at max: max 99 with page 10 gives 90. It can
+// fall below min when the page exceeds the range, so callers have to allow for that.
 int MaxScrollPos(const ScrollBarState& state) {
-    return state.page > 0 ? state.max - static_cast<int>(state.page) + 1 : state.max;
+    if (state.page == 0)
+        return state.max;
+    // The page is a UINT and may exceed an int, so the sum is done in 64 bits. A page of at least
+    // 1 keeps the result from passing max; only the lower side can leave the int range, and there
+    // it stops at the lowest int.
+    const long long last = static_cast<long long>(state.max) - state.page + 1;
+    return static_cast<int>(std::max<long long>(last, std::numeric_limits<int>::min()));
 }
 
 // The caller holds WindowLock(). No value means that the window lacks the style for this bar,
@@ -123,29 +168,14 @@
     // What remains between the two arrow boxes. It is negative in a window shorter than both,
     // which the test for track > 0 catches.
     const int track = layout.length - 2 * kScrollBarSize;
-    // Both ends count, hence the 1. The sum is done in 64 bits because the distance between two
-    // int limits can exceed an int.
-    const long long range = static_cast<long long>(state.max) - state.min + 1;
+    const long long range = PositionCount(state);
     const bool scrolls = range > 1 && (state.page == 0 || state.page < range) && track > 0;
     if (!scrolls)
         return layout;
-    // The thumb takes the page's share of the track: 100 pixels, range 200 and page 50 give 25. A
-    // page of 4 would give 2 and is raised to kMinThumb.
-    layout.thumbLength =
-        state.page == 0 ? kScrollBarSize
-                        : static_cast<int>(std::max<long long>(kMinThumb, track * state.page / range));
-    // On a track shorter than the minimum the thumb fills it, which keeps travel from going
-    // negative.
-    layout.thumbLength = std::min(layout.thumbLength, track);
-    const int travel = track - layout.thumbLength;
-    const int span = std::max(1, MaxScrollPos(state) - state.min);
-    // During a drag the thumb is placed by trackPos, so it follows the finger even if the window
-    // has not yet set a new pos.
-    const int offset = state.tracking ? state.trackPos - state.min : state.pos - state.min;
+    layout.thumbLength = ThumbLength(state, track);
     // Measured from the bar's start, so the first arrow box is included. With travel 75, span 150
     // and offset 50 the thumb starts at 13 + 25 = 38.
-    layout.thumbStart = kScrollBarSize + static_cast<int>(static_cast<long long>(travel) *
-                                                          std::clamp(offset, 0, span) / span);
+    layout.thumbStart = kScrollBarSize + ThumbOffset(state, track - layout.thumbLength);
     return layout;
 }
 
@@ -171,7 +201,7 @@
 // and span 150 is offset 25, which gives position 50 when min is 0.
 int PositionAtThumb(const ScrollBarState& state, const ScrollBarLayout& layout, int thumbStart) {
     const int travel = layout.length - 2 * kScrollBarSize - layout.thumbLength;
-    const int span = MaxScrollPos(state) - state.min;
+    const long long span = PositionSpan(state);
     // With no room to move or no second position there is nothing to map, and travel is the
     // divisor below.
     if (travel <= 0 || span <= 0)
@@ -179,7 +209,10 @@
     // A finger dragged beyond the track holds the thumb at that end.
     const int offset = std::clamp(thumbStart - kScrollBarSize, 0, travel);
     // Rounded to the nearest position, so a drag to either end reaches it.
-    return state.min + static_cast<int>((static_cast<long long>(offset) * span + travel / 2) / travel);
+    const long long distance = (offset * span + travel / 2) / travel;
+    // The distance alone can exceed an int, but min plus the distance is a position of the bar
+    // again, so only the sum is narrowed.
+    return static_cast<int>(state.min + distance);
 }
 
 void DrawNonClient(HWND hwnd) {
